The tests for saving a document only go as far as a cancelled file name, because the application stub they use cancels every name it is asked for. The outcome users rely on most is therefore unchecked: a name is given and the document carries on in that file. Please let the tests answer the name prompt, and cover a write-protected file saved under another name, a document that has no file yet, a copy saved without changing the document's file, and the save question for a modified document. Program behaviour stays as it is.

The limit sits in PromptingApp. Its DoPromptFileName increments prompts and returns FALSE without looking at any argument, so a test built on it can only see a save that the user abandons. The existing write-protection test shows the effect: DoFileSave succeeds with prompts at 0, the file loses its write permission, and the next DoFileSave returns FALSE with prompts at 1. What happens when the user does type a name is out of reach.

That second half matters more than the count. CDocument promises that a save under an asked-for name makes that file the document's own, that the base save step clears the modified flag, and that a cancelled save returns FALSE. If the chosen name were lost after the dialog, the present test would still pass, since it checks only the return value and the number of prompts.

I give the stub one setting, a QString called answer. When it is empty the stub cancels, exactly as today, so the checks already in the write-protection test keep their meaning. When it holds a path, the stub copies it into the fileName reference and returns TRUE, which is how DoPromptFileName hands back a name. The stub also keeps the title id it was given, because DoSave documents 61441 as the title of its dialog and that is cheap to pin down.

A second stub class that always accepts would also work, but each interesting case here moves from a refusal to an acceptance on the same document. With two classes I would need two application objects in one test, and the running prompt count would be split between them. A value that the test changes halfway keeps the story in one place. Driving the real file dialog would test Qt more than the document and could block a test.

In the write-protection test I set the modified flag before the first save and expect it cleared afterwards. I set it again before the refused save and expect it still set, with GetPathName still equal to the first path. Without the flag being set first, a check after the cancel would pass or fail for the wrong reason, because the earlier successful save has already cleared it.

Take a.qxd without write permission and a user who picks b.qxd. Under the present stub the save returns FALSE, prompts is 1, and no setting can change that. With answer set to the path of b.qxd, the same call returns TRUE, prompts reaches 2, GetPathName gives b.qxd and IsModified is FALSE. One more DoFileSave then returns TRUE with prompts still at 2, which shows that the document really has moved to the writable file and no longer looks at the protected one.

One detail needs care. The base CDocument keeps no data, and its save step only empties the contents and clears the flag, so b.qxd would not come into being through the save itself. Whether a missing file counts as write-protected still has to be checked, and these tests should not depend on it. I therefore write b.qxd to the temporary folder before it is chosen. For the same reason I make no claim about file contents after a save: with the base document such a check would say nothing.

The document without a file gets its own test. A new CDocument has an empty path, so DoFileSave has to ask. On a cancel I expect FALSE, one prompt with title id 61441, an empty path and a modified flag that is still set. With an answer I expect TRUE, two prompts and the given path. The test then calls DoSave with an explicit path and FALSE for replace. That call must ask nothing, so prompts stays at 2, and the document keeps the path it had.

SaveModified belongs to the same purpose, because it is the caller for which a cancelled name has consequences: returning TRUE there would let unsaved contents go. An unmodified document must give TRUE without any message. A modified one asks with a yes/no/cancel box, where Cancel gives FALSE and No gives TRUE, neither of them reaching the name prompt. Yes leads to the prompt, so its result follows the prompt: FALSE with the flag still set when the name is cancelled, TRUE with the new path when one is given.

MessageLog already scripts the answers, so I queue IDCANCEL, IDNO, IDYES and IDYES and compare the number of messages at the end with 4. I mask the low four bits of the request's type before comparing it with MB_YESNOCANCEL, because the icon bits are not what this test is about. After the No answer I set the modified flag again rather than assume what No does to it, as the header makes no promise on that point.

The message constants come from platform/MessageBox.h. MessageLog.h pulls that header in already, but the test now uses the names itself, so I include it directly. The comment at the top of the file lists what the tests cover, and I extend it with the question about a modified document.

Nothing outside the tests changes, and no existing check is dropped or loosened. I leave the recent-file list out of the new checks: SetPathName adds to it by default, but whether DoSave relies on that default is only probable, and it is a separate matter from whether a save lands in the right file. What the tests pin down is the return value, the prompt count, the path and the modified flag at each turn, since together these tell a cancelled save from a completed one.

@@ -1,9 +1,11 @@
 // The application object: recent files, the command line, shell commands,
-// and the document base's save that goes through it.
+// the document base's save that goes through it, and the question whether to
+// save a modified document.
 #include "platform/CmdUI.h"
 #include "platform/CommandLineInfo.h"
 #include "platform/Document.h"
 #include "platform/FrameWnd.h"
+#include "platform/MessageBox.h"
 #include "platform/Profile.h"
 #include "platform/WinApp.h"
 #include "tests/support/MessageLog.h"
@@ -105,14 +107,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Counts the names a save asks for, and cancels each.
+// Counts the names a save asks for, and gives `answer` for each; while that
+// is empty, cancels.
 class PromptingApp : public CWinApp {
  public:
-  BOOL DoPromptFileName(QString&, UINT, DWORD, BOOL, CDocTemplate*) override {
+  BOOL DoPromptFileName(QString& fileName, UINT titleId, DWORD, BOOL, CDocTemplate*) override {
     ++prompts;
-    return FALSE;
+    lastTitleId = titleId;
+    if (answer.isEmpty()) return FALSE;
+    fileName = answer;
+    return TRUE;
   }
   int prompts = 0;
+  UINT lastTitleId = 0;
+  QString answer;
 };
 
 // Save never goes into a file that has become write-protected: without any
@@ -126,11 +134,48 @@
   PromptingApp app;
   CDocument doc;
   doc.SetPathName(path, FALSE);
-  EXPECT_TRUE(doc.DoFileSave());
+  doc.SetModifiedFlag();
+  EXPECT_TRUE(doc.DoFileSave());
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(app.prompts, 0);
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  doc.SetModifiedFlag();
   EXPECT_FALSE(doc.DoFileSave());
   EXPECT_EQ(app.prompts, 1);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), path);
+  // Given another name, the document goes on in that file.
+  const QString other = dir.filePath(QStringLiteral("b.qxd"));
+  ASSERT_TRUE(tallix::test::writeFileContents(other, "other"));
+  app.answer = other;
+  EXPECT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(app.prompts, 2);
+  EXPECT_EQ(doc.GetPathName(), other);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(app.prompts, 2);
+}
+
+TEST(WinApp, SaveAsksForANameWhenTheDocumentHasNoFile) {
+  TestEnvironment env;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.qxd"));
+  PromptingApp app;
+  CDocument doc;
+  doc.SetModifiedFlag();
+  EXPECT_FALSE(doc.DoFileSave());
+  EXPECT_EQ(app.prompts, 1);
+  EXPECT_EQ(app.lastTitleId, 61441u);
+  EXPECT_TRUE(doc.GetPathName().isEmpty());
+  EXPECT_TRUE(doc.IsModified());
+  app.answer = path;
+  EXPECT_TRUE(doc.DoFileSave());
+  EXPECT_EQ(app.prompts, 2);
+  EXPECT_EQ(doc.GetPathName(), path);
+  // A copy into a path of its own asks nothing and leaves the document's file.
+  EXPECT_TRUE(doc.DoSave(dir.filePath(QStringLiteral("copy.qxd")), FALSE));
+  EXPECT_EQ(app.prompts, 2);
+  EXPECT_EQ(doc.GetPathName(), path);
 }
 
 CCommandLineInfo parse(QStringList args) {
@@ -179,4 +224,33 @@
   EXPECT_EQ(log.shown.size(), 1u);
 }
 
+// Cancel keeps a modified document, and so does Yes when the name that the
+// save then asks for is cancelled.
+TEST(WinApp, SaveModifiedAsksAndKeepsTheDocumentWhenTheSaveIsCancelled) {
+  TestEnvironment env;
+  tallix::test::MessageLog log;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.qxd"));
+  PromptingApp app;
+  CDocument doc;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_TRUE(log.shown.empty());
+  log.answers = {IDCANCEL, IDNO, IDYES, IDYES};
+  doc.SetModifiedFlag();
+  EXPECT_FALSE(doc.SaveModified());
+  ASSERT_EQ(log.shown.size(), 1u);
+  EXPECT_EQ(log.shown.front().type & 0xFu, UINT(MB_YESNOCANCEL));
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(app.prompts, 0);
+  doc.SetModifiedFlag();
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(app.prompts, 1);
+  EXPECT_TRUE(doc.IsModified());
+  app.answer = path;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(app.prompts, 2);
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(log.shown.size(), 4u);
+}
+
 }  // namespace
